When a test built on `StoreWorld` fails, `TearDown` still removes its store files, so the local store that would explain the failure is gone before anyone can open it. Let a developer set the environment variable `STOREWORLD_KEEP_DIR` to a folder. A failed test should then leave a copy of its `stores` and `appdata` folders there, in a subfolder named after the test, replacing that test's earlier copy. A text file with the recorded failures should lie beside them, and stderr should say where the copy is or why it is incomplete. Without the variable, clean-up stays as it is today.

`TearDown` begins by calling `WaitForStoreEnd()`, ignores the result, and goes on to the loop that removes the test's files. That loop retries `remove_all` up to 200 times at 50 ms, and its only condition besides the count is that `dir_` is not empty. Nothing there asks whether the test passed. A failed test therefore loses its files just as thoroughly as a passing one.

That hurts because much of what these tests check ends up in a local store file. An assertion message gives one wrong value, while the file would show the state around it. Today the only way to look at it is to stop the process in a debugger before `TearDown` runs, which is awkward on a build machine and changes the timing of the polling thread that the comment mentions.

I want the option to be an environment variable. The fixture is compiled into test programs that ctest starts, each test case in a process of its own, and a variable reaches all of them without a rebuild. A virtual method beside `Seam()` and `Version()` would need a declaration in the header and a change in each fixture under investigation. The variable is `STOREWORLD_KEEP_DIR`, and its value is the folder that receives the copies.

There are two ways to keep the files: skip the removal, or copy them first. Skipping looks simpler, but the base class's `TearDown` probably clears the test's whole folder afterwards, so the files would vanish anyway. Even if they survived, they would lie in a temporary folder whose name nobody knows. Copying leaves the existing clean-up order alone and puts the files where the developer asked for them.

The copy belongs between the wait and the removal loop. Before the wait, a store may still be finishing on its polling thread. After the loop there is nothing left to copy. `HasFailure()` is the right test at that point because it covers both fatal and non-fatal failures, and it is false for a test that was skipped. I also require `dir_` to be non-empty, as the loop does, so that a set-up that ended before the folder existed does not lead to paths built from nothing.

The result of the wait now becomes useful. `WaitForStoreEnd()` returns false at once when `queue` is null, and also when `CountingObjectsEnded()` does not become true within the default 20000 ms. In both cases the store may still be open while it is copied, so the copied file may be caught in the middle of a write. I do not want to hold the copy back for that, since an imperfect file is better than none. Instead, the text file beside the copy starts by saying whether the end was confirmed, and the comment in `WaitForStoreEnd` explains what false means there.

Take a fixture `LogonTest` with a parameterised test `Reopens/0` that fails while the variable is `/tmp/kept`. Under the present lines the wait runs, the loop removes the files, and only the assertion output remains. Under the new lines the copy lands in `/tmp/kept/LogonTest.Reopens_0`, with `stores`, `appdata` and `failure.txt` inside it, and stderr names that path. The slash turns into an underscore because it would otherwise create a nested folder `LogonTest.Reopens` holding a folder `0`. If the same test fails with the variable unset or empty, `KeepStoreFiles` returns before it touches the disk, and the removal proceeds exactly as now.

A second run of the same failing test finds its earlier folder already there. Copying over it could mix files of two runs, for instance a store file for a profile that the newer run never configured. I therefore remove the earlier copy first, so the folder always shows the latest failure. Only the subfolder named after the test is removed, never the folder that the variable names. Tests with different names that fail side by side write to different subfolders and do not disturb each other.

A failed test may not have created both folders. One that fails before it configures a profile probably has no `stores` at all. The copy therefore checks `exists` for each folder and passes over a missing one without calling it an error. The form of `exists` that takes an `error_code` leaves the code clear for a path that is simply absent, so the success message still appears.

Problems with the copy itself must not disturb the clean-up that follows, because the queue program and the bus still have to be shut down. For that reason I use the `error_code` overloads of the filesystem calls and report the first problem on stderr, with its message and the target path. I do not add another test failure for it: the test has failed already, and an unwritable folder says nothing about the code under test. `failure.txt` is written before the folders are copied, so the reasons are there even if the copy stops halfway.

`failure.txt` takes its content from GoogleTest's own record of the running test. It holds each part that counts as failed, with file, line and message. Without it, a folder collected from a build machine would have to be matched by hand with the console output. A part can lack a file name, and I print "unknown file" for that case instead of passing a null pointer to the stream.

Since the feature acts only in a failing test, an ordinary passing case cannot cover it. What should be checked is a deliberately failing test run in a child process, once with the variable set and once without. The first run should leave the subfolder with a store file and `failure.txt`, and a repeat should leave no stale files from before. The second should write nothing. A passing test with the variable set should leave no subfolder either.

@@ -5,17 +5,26 @@
  * whose provider section already holds every setting, so that Logon reaches the store through
  * MAPILogonEx and OpenMsgStore without a dialog. LogonInProcess, with LogonWith, plays the
  * runtime's part against the test's own copy of the provider. TearDown undoes this in order:
- * stores end, then their files go, then the queue program, then the bus.
+ * stores end, then their files go, then the queue program, then the bus. When the environment
+ * variable STOREWORLD_KEEP_DIR names a folder, the files of a failed test are copied there before
+ * they go, into a subfolder named after the test.
  */
 #include "Pelmora/support/StoreWorld.h"
 
+#include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "MapiWrapper/MapiHolders.h"
 #include "Pelmora/base/ProfileProps.h"
@@ -39,6 +48,58 @@
 
 using arvolin::testing::RunDravix;
 
+namespace {
+
+// Names the folder that receives the files of failed tests. Unset or empty, nothing is kept.
+constexpr char kKeepDirVariable[] = "STOREWORLD_KEEP_DIR";
+
+// The test's own folder below root. The names of parameterised tests contain '/', which would nest
+// folders, so it becomes '_'.
+std::filesystem::path KeptFolder(const std::string& root, const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return std::filesystem::path(root) / name;
+}
+
+// Writes what the copied files do not tell by themselves: whether the stores were known to have
+// ended when they were copied, and every failure recorded so far.
+void WriteFailures(const std::filesystem::path& file, const ::testing::TestResult& result, bool ended) {
+  std::ofstream out(file);
+  out << "end of the stores before the copy: " << (ended ? "confirmed" : "not confirmed") << "\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+}
+
+// Copies the folders of the running, failed test to where kKeepDirVariable says. A problem is only
+// reported on stderr: the test has failed already, and the rest of its clean-up has to go on.
+void KeepStoreFiles(const std::vector<std::filesystem::path>& folders, bool ended) {
+  const char* root = std::getenv(kKeepDirVariable);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test) return;
+  const std::filesystem::path kept = KeptFolder(root, *test);
+  std::error_code error;
+  // The copy of an earlier run goes first, so that the files of two runs never mix.
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) WriteFailures(kept / "failure.txt", *test->result(), ended);
+  for (const auto& folder : folders) {
+    // A test that failed early may not have made the folder; that is no error.
+    if (!error && std::filesystem::exists(folder, error))
+      std::filesystem::copy(folder, kept / folder.filename(), std::filesystem::copy_options::recursive, error);
+  }
+  if (error)
+    std::cerr << "Could not keep all files of the test in " << kept.string() << ": " << error.message() << "\n";
+  else
+    std::cerr << "The files of the test are kept in " << kept.string() << "\n";
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& done, int ms) {
   return arvolin::testing::WaitUntil(done, std::chrono::milliseconds(ms));
 }
@@ -76,7 +137,9 @@
 
 void StoreWorld::TearDown() {
   // A store may end a moment after its logoff, on its polling thread; its files go after it.
-  WaitForStoreEnd();
+  const bool ended = WaitForStoreEnd();
+  // The removal below takes a failed test's files too, so they are copied before it if asked for.
+  if (HasFailure() && !dir_.empty()) KeepStoreFiles({Path("stores"), Path("appdata")}, ended);
   // Files still held by a late store make remove_all fail, so it is retried up to 200 times at 50
   // ms, about ten seconds in all.
   for (int tries = 0; tries < 200 && !dir_.empty(); ++tries) {
@@ -360,7 +423,8 @@
 
 bool StoreWorld::WaitForStoreEnd() {
   // Under the Dravix seam queue is null, so the result is false at once. Otherwise it waits up to
-  // the default 20000 ms.
+  // the default 20000 ms. In both cases false only means that the end was not confirmed, and
+  // TearDown has it noted that way beside the files it keeps.
   return queue && WaitFor([&] { return queue->CountingObjectsEnded(); });
 }
 
